The values, the trace actions and the interfaces that the host offers are spelled out more than once in this file, and the copies have to agree. SetValue repeats the ids that Read's switch also names, CheckAction has its own idea of which action exists, and TellInterfaces must follow the order of FindOwn's table by convention. Whoever offers something new can easily miss a copy, and the host then claims something that it does not do. Each value, action and interface should be declared in a single place that all these operations consult. Answers, refusal texts and the order of recorded events must stay as they are.

The operations that deal in ids and names each carry their own list of what exists. SetValue tests for ORN_VALUE_CONTROL or ORN_VALUE_TRIGGER_COUNT, and inside the transaction it compares the id with ORN_VALUE_CONTROL again to choose between SetControl and SetTriggerCount. Read has a switch over seven ids, and those two are among them. Nothing connects the switch with the condition except the care of whoever changes one of them.

The trace client has the same weakness on a smaller scale. Its CheckAction branch compares the argument with "Eval", and the next branch compares the first word with "Eval" once more before it evaluates. The first is a promise and the second is what keeps it. If a second action is written into the chain and the comparison above it is forgotten, the host denies an action that it performs.

The interfaces are the third case. FindOwn builds a local table of six names and objects, while TellInterfaces builds a vector of six descriptions, and its comment says that the order is the same as in FindOwn's table. That comment is the only thing that holds the two together. An object that is added to one list alone is either announced and cannot be found, or can be found and is not announced.

For the values I want one entry per id that holds the id, the setter and the reader. The setter is a pointer to a member of Target, because SetControl and SetTriggerCount both take a uint32_t and return a Refusal. A null setter means that the module can only read the value. The reader is a plain function pointer made from a captureless lambda, so the table can be constexpr and needs no construction at start-up.

The reader returns an optional number, because of ETMIDR. Today Read assigns hardware.ids.id to its output and then returns whether ORN_ETMCCR_HAS_ID is set in the configuration code, so the output can be filled although the answer is false. With an optional, the condition stands beside the value that it concerns, and Read leaves its output alone whenever it returns false. The boolean that Read returns is the same in both versions.

As an example, take a configuration code of 0x0C802000 and a read of ORN_VALUE_ETMIDR. Bit 31 is clear, so the present switch writes the id and returns false. The new reader returns nullopt and Read returns false too. With 0x8C802000 bit 31 is set, and both versions deliver the id and return true.

For setting, take id 1, which is ORN_VALUE_BUFFER_SIZE, with the value 100. Today the condition fails, the transaction does not run, and the refusal stays "There is no such value to set". With the table the entry is found but its setter is null, so the transaction is skipped and the same text stays. An id that is in no entry ends in the same way. I considered a separate text for values that are read-only, but the refusal goes into the record, and this work should not alter what is recorded.

Reading can throw. Control and TriggerCount ask the target, and Target's contract says that what only reads throws BusError where the chip doesn't answer. A function pointer passes that exception on just as the switch does, so Read still lets it through to its caller. I add no handling inside Read, since it would hide the reason from whoever wants to report it.

The actions become a small table too, with a name and a function that returns a Refusal. One entry may look thin for a table, but it lets CheckAction ask the same lookup that performs the action. CheckAction itself stays outside the table, because it is the question and not something offered: asking it about "CheckAction" gives false today and must go on doing so. The comparison ignores case, as both present comparisons do, so "eval" as the argument still gives true and "Step" still gives false without a refusal.

The evaluation moves into its own function without a change of rule. An empty error means success, which becomes an empty Refusal. Otherwise the text is result.error if the wrong piece is the whole trimmed expression, and result.ErrorText() if it is not. Today done and refusal are set side by side in that branch. Afterwards done is derived from the refusal, which is equivalent because the refusal is reset exactly when the error is empty.

The six interface objects have different types, and Described belongs to the RecordedObject template rather than to IOrnInterface. A table of IOrnInterface pointers therefore serves FindOwn but not TellInterfaces. A member function for the shared list would need a declaration in the class, which this job does not require. A file-local template that calls a visitor with each name and object keeps the concrete types, and the objects are public members of SimulatedHost, so it can reach them.

TellInterfaces then writes one "interface" event per visit, in the sequence api, trace, traceClient, xTraceClient, xTrace, emu, as its vector has it today. FindOwn takes each object as an IOrnInterface reference and keeps the one whose name matches. For "IOrnVETMTrace" both versions give the trace object, and for "iornvetmtrace" both give null, since the comparison is still exact. The visitor goes through all six instead of stopping at the match, which makes no practical difference for so short a list with distinct names.

Two comments need care. The one at the top of the file says that Find otherwise goes through FindOwn's table, and that table disappears, so the comment has to describe the new arrangement. The comment on TellInterfaces refers to the same table and should name the shared list instead. Apart from these comments, the only other thing needed is the standard header for std::optional.

Tests should pin the agreement rather than the tables themselves. SetValue should accept ids 0 and 2 and refuse 1, 5 and an unknown id with the present text. GetValue of ETMIDR should be checked with bit 31 of the configuration code both set and clear. Action should be checked with "CheckAction" for "Eval", "eval" and an unknown name, and with a good and a bad expression. Finally, each name announced by TellInterfaces should lead Find to an object, in the same order as now.

@@ -5,10 +5,14 @@
  * take the event lock and run the change inside the host's transaction. SimulatedHost builds
  * target, settings and every object from its own members, so their declared order counts: symbols
  * and events come before target, and settings and transaction before trace and xTraceClient. Find
- * goes through the front when PutInFront has set one, and otherwise through FindOwn's table.
+ * goes through the front when PutInFront has set one, and otherwise through FindOwn.
+ *
+ * What the host offers is declared once: values by id in kValues, actions of the trace client in
+ * kActions, and the interface objects in ForEachInterface. The operations look it up there.
  */
 #include "host/module/host_interfaces.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +24,70 @@
 // null.
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What reading a value gives; nothing if the chip does not have it.
+using HostReading = std::optional<uint32_t>;
+
+// A value that the module knows by its id.
+struct HostValue {
+    uint32_t id;
+    Refusal (Target::*set)(uint32_t value); // null: it can only be read
+    HostReading (*read)(Target& target);    // may throw BusError
+};
+
+// All values that GetValue and SetValue know.
+constexpr HostValue kValues[] = {
+    {ORN_VALUE_CONTROL, &Target::SetControl,
+     [](Target& target) -> HostReading { return target.Control(); }},
+    {ORN_VALUE_BUFFER_SIZE, nullptr,
+     [](Target& target) -> HostReading { return target.hardware().capacity; }},
+    {ORN_VALUE_TRIGGER_COUNT, &Target::SetTriggerCount,
+     [](Target& target) -> HostReading { return target.TriggerCount(); }},
+    {ORN_VALUE_PORT_SIZES, nullptr,
+     [](Target& target) -> HostReading { return target.hardware().portSizes; }},
+    {ORN_VALUE_ETMCCR, nullptr,
+     [](Target& target) -> HostReading { return target.hardware().ids.configCode; }},
+    {ORN_VALUE_ETMSCR, nullptr,
+     [](Target& target) -> HostReading { return target.hardware().ids.systemConfig; }},
+    // ETMIDR counts only when ETMCCR's has-id bit is set.
+    {ORN_VALUE_ETMIDR, nullptr,
+     [](Target& target) -> HostReading {
+         const auto& ids = target.hardware().ids;
+         if ((ids.configCode & ORN_ETMCCR_HAS_ID) == 0) return std::nullopt;
+         return ids.id;
+     }},
+};
+
+// Returns the entry for `id`, or null.
+const HostValue* FindValue(uint32_t id) {
+    for (const HostValue& entry : kValues)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// An action of the trace client; `rest` is what follows its name.
+struct HostAction {
+    const char* name;
+    Refusal (*perform)(std::string_view rest, const Symbols& symbols);
+};
+
+// Only judges the expression: its value goes nowhere.
+Refusal PerformEval(std::string_view expression, const Symbols& symbols) {
+    const Evaluation result = Evaluate(expression, symbols);
+    if (result.error.empty()) return {};
+    const std::string_view whole = Trim(expression); // which a refusal names itself
+    return !whole.empty() && result.where == whole ? result.error : result.ErrorText();
+}
+
+// All actions but CheckAction, which asks for what stands here.
+constexpr HostAction kActions[] = {{"Eval", PerformEval}};
+
+// Returns the action `name`, in any case of the letters, or null.
+const HostAction* FindAction(std::string_view name) {
+    for (const HostAction& entry : kActions)
+        if (EqualNoCase(name, entry.name)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -93,49 +161,24 @@
 
 OrnBool HostVETMTrace::SetValue(uint32_t id, uint32_t value) {
     const auto lock = m_Events.Lock();
-    // The default refusal stays for any id other than control and trigger count; for those two the
+    // The default refusal stays for an id that is unknown or can only be read; otherwise the
     // setter's own refusal replaces it, and success is its absence.
     Refusal refusal = "There is no such value to set";
-    if (id == ORN_VALUE_CONTROL || id == ORN_VALUE_TRIGGER_COUNT) {
-        m_Transaction([&] {
-            refusal = id == ORN_VALUE_CONTROL ? m_Target.SetControl(value)
-                                              : m_Target.SetTriggerCount(value);
-        });
-    }
+    const HostValue* entry = FindValue(id);
+    if (entry != nullptr && entry->set != nullptr)
+        m_Transaction([&] { refusal = (m_Target.*entry->set)(value); });
     const bool done = !refusal;
     Tell("SetValue", {{"id", id}, {"value", value}}, {{"return", done}}, std::move(refusal));
     return static_cast<OrnBool>(done);
 }
 
-// Unknown ids return false. For ETMIDR the value is written but counts only when ETMCCR's has-id
-// bit is set, so GetValue reports it as unknown otherwise.
+// Returns false for an unknown id and for a value that the chip does not have; `value` is then left
+// alone.
 bool HostVETMTrace::Read(uint32_t id, uint32_t& value) {
-    const TraceHardware& hardware = m_Target.hardware();
-    switch (id) {
-    case ORN_VALUE_CONTROL:
-        value = m_Target.Control();
-        return true;
-    case ORN_VALUE_BUFFER_SIZE:
-        value = hardware.capacity;
-        return true;
-    case ORN_VALUE_TRIGGER_COUNT:
-        value = m_Target.TriggerCount();
-        return true;
-    case ORN_VALUE_PORT_SIZES:
-        value = hardware.portSizes;
-        return true;
-    case ORN_VALUE_ETMCCR:
-        value = hardware.ids.configCode;
-        return true;
-    case ORN_VALUE_ETMSCR:
-        value = hardware.ids.systemConfig;
-        return true;
-    case ORN_VALUE_ETMIDR:
-        value = hardware.ids.id;
-        return (hardware.ids.configCode & ORN_ETMCCR_HAS_ID) != 0;
-    default:
-        return false;
-    }
+    const HostValue* entry = FindValue(id);
+    const HostReading reading = entry != nullptr ? entry->read(m_Target) : HostReading();
+    if (reading) value = *reading;
+    return reading.has_value();
 }
 
 OrnBool HostVETMTrace::GetValue(uint32_t id, uint32_t* value) {
@@ -194,18 +237,12 @@
     Refusal refusal = "There is no such action";
     bool done = false;
     if (EqualNoCase(word, "CheckAction")) {
-        // CheckAction asks whether an action exists; only "Eval" gets true, and neither answer is
-        // a refusal.
+        // CheckAction asks whether kActions has an action; neither answer is a refusal.
         refusal.reset(); // a question, to which no is an answer
-        done = EqualNoCase(OrEmpty(argument), "Eval");
-    } else if (EqualNoCase(word, "Eval")) {
-        const Evaluation result = Evaluate(expression, m_Symbols);
-        const std::string_view whole = Trim(expression); // which a refusal names itself
-        done = result.error.empty();
-        if (done)
-            refusal.reset();
-        else
-            refusal = !whole.empty() && result.where == whole ? result.error : result.ErrorText();
+        done = FindAction(OrEmpty(argument)) != nullptr;
+    } else if (const HostAction* offered = FindAction(word); offered != nullptr) {
+        refusal = offered->perform(expression, m_Symbols);
+        done = !refusal;
     }
     Tell("Action", {{"action", record::Text(action)}, {"argument", record::Text(argument)}},
          {{"return", done}}, std::move(refusal));
@@ -267,6 +304,21 @@
 
 // --- The host --------------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the name and the object of each interface that the host has. The objects come
+// with their own types, so that `visit` can use what IOrnInterface lacks.
+template <class Visit> void ForEachInterface(SimulatedHost& host, const Visit& visit) {
+    visit(ORN_API, host.api);
+    visit(ORN_VETM_TRACE, host.trace);
+    visit(ORN_TRACE_CLIENT, host.traceClient);
+    visit(ORN_XTRACE_CLIENT, host.xTraceClient);
+    visit(ORN_XTRACE, host.xTrace);
+    visit(ORN_EMU, host.emu);
+}
+
+} // namespace
+
 SimulatedHost::SimulatedHost(const Chip& chip, Symbols addresses, record::EventStream& listeners)
     : symbols(std::move(addresses)), events(listeners), target(chip, symbols),
       api(ORN_API, ORN_API_VERSION, events), trace(target, symbols, settings, transaction, events),
@@ -290,12 +342,11 @@
     return stream;
 }
 
-// One "interface" event is written per object, in the same order as FindOwn's table.
+// One "interface" event is written per object, in the order of ForEachInterface.
 void SimulatedHost::TellInterfaces() {
-    for (const record::Fields& fields :
-         std::vector{api.Described(), trace.Described(), traceClient.Described(),
-                     xTraceClient.Described(), xTrace.Described(), emu.Described()})
-        events.Tell("interface", fields);
+    ForEachInterface(*this, [this](const char*, const auto& object) {
+        events.Tell("interface", object.Described());
+    });
 }
 
 // A later call replaces the earlier front. The front resolves names through FindOwn, not Find, so
@@ -311,18 +362,11 @@
 
 // Names match exactly and case-sensitively; an unknown name gives null.
 IOrnInterface* SimulatedHost::FindOwn(const std::string& name) {
-    const struct {
-        const char* name;
-        IOrnInterface* object;
-    } interfaces[] = {{ORN_API, &api},
-                      {ORN_VETM_TRACE, &trace},
-                      {ORN_TRACE_CLIENT, &traceClient},
-                      {ORN_XTRACE_CLIENT, &xTraceClient},
-                      {ORN_XTRACE, &xTrace},
-                      {ORN_EMU, &emu}};
-    for (const auto& entry : interfaces)
-        if (name == entry.name) return entry.object;
-    return nullptr;
+    IOrnInterface* found = nullptr;
+    ForEachInterface(*this, [&](const char* own, IOrnInterface& object) {
+        if (name == own) found = &object;
+    });
+    return found;
 }
 
 } // namespace etmhost
